The tree list tests work out row positions by hand in several places and look at only a few points. The colour test selects a single entry and never samples the last entry of the open group or the second group. The scrolling test does not say where the new top row lies on screen.

The tests should share one description of where rows belong. They should check every pixel row with either group open, with both closed and with each row at the top, and should check row colours for each entry selected. Existing checks must stay.

The tests need to know where rows lie before they can click, hit or sample them. At present TwoGroups offers groupRowHeight and entryRowHeight, and each test adds the rest up itself. The click test writes groupRowHeight() + 1 + 3 * (entryRowHeight() + 1) + 2, the colour test writes g + 1 + e + 1 + e / 2, and the test with twelve flat rows repeats the qMax(32, ...) + 6 formula because it does not use TwoGroups at all.

The consequence is thin coverage. Each additional point costs another sum, so the tests settle for a handful. The colour test selects entries[0][1] and then samples group 0, the selected entry, the entry above it and one separator. It does not sample entries[0][2] or group 1, and it does not select anything in group 1. A view that painted the second group wrongly, or left a stray fill on the last entry, would pass it.

The layout rule itself is small. A group row is at least 32 pixels, an entry row at least 16, each plus 6, and one pixel separates rows. The view's own row rectangle treats bottom as exclusive, with the next row starting at bottom + 1. I can therefore describe the screen as a list of items with a top and a bottom, where bottom is also the y of the line under the row.

I want expectedRows to build that list from the tree: walk the children of the root, append each as a group row, and append its entries when IsExpandItem is true. With 38-pixel groups and 22-pixel entries and group 0 open, the rows are 0 to 38, 39 to 61, 62 to 84, 85 to 107 and 108 to 146, with each second number exclusive. The click test's present sum gives 110, and rows.at(4).top + 2 gives 110 as well, so the click lands on the same pixel.

Following the expand flags has a weakness: if the wrong group were open, the expected layout would be wrong in the same way as the view. For that reason the tests assert the number of rows, and where it matters they also assert which item stands at a given index. With group 1 open the first entry must be at index 2, and with group 0 open it must be at index 1.

The alternative is to keep the height functions on TwoGroups and add a few more sums to each test. I decide against it because the flat list of twelve rows could not use them, and because more sums are exactly what makes the present tests hard to extend. Free functions that take the view serve both kinds of tree.

I do not want to turn every sum into a lookup, though. In the hit test the written-out values stay as they are, with g and e coming from the free functions. They check the view independently of expectedRows, so a mistake in the shared walk would show up as a disagreement between the two halves of the same test.

The second helper, expectHits, compares the view with the list at x = 50, which is inside both group and entry rows. For every y from a row's top to just before its bottom it expects that row's item. At bottom it expects nullptr, and it expects nullptr for the remaining height of the widget too. The probes at x = 5 and x = 2 stay separate, because they concern the left edge and the entry's indentation rather than the vertical layout.

The open and closed states come next. I close both groups with SetExpandItem(false), which should leave two rows, and then select the last entry of each group in turn. For group 1 the expected rows become 0 to 38, 39 to 77, 78 to 100, 101 to 123 and 124 to 146. Here a 38-pixel row is followed directly by another one, which is a different sequence from the layout with group 0 open.

Scrolling needs a starting row. I pass it to expectedRows as an argument instead of reading GetTopItem, so the test states what it asked for. With entries[0][2] at the top, its row is 0 to 22 and group 1 is 23 to 61. The walk still visits the earlier items but does not add them until it reaches the requested one. Putting each of the five rows at the top in turn should leave five, four, three, two and one rows, and a click at y = 0 must then select the entry that was scrolled there.

Two existing tests gain from this with little text. The scrolling test checks that ScrollDown returns entries[0][0], and a hit at y = 0 ties that return value to the screen. After the group holding the top row is removed, the test repaints but does not check where the surviving group lies on screen. Checking the hits from t.groups[1] downwards shows that it really occupies the place from y = 0.

The colour test becomes a loop over all six entries. Each pass uses a fresh TwoGroups, so a failure points to one selection and not to a sequence of them. The selected row must be (204, 236, 255), its group (152, 168, 177), and every other row and every line under a row (100, 100, 100). For entries[0][1] the sample is at y = 73, which is the same pixel that the present sum gives. For entries[1][2] the samples at y = 58 and y = 135 check the group and the entry, which nothing in the present test does.

Expectations have to stay within what the view promises. I leave out clicks on the separator and clicks on a group that is already open, since what those should do is not settled by the view's documented behaviour. I also sample fills at the middle of a row at x = 195, where the present test already samples, rather than near captions or icons.

Failure output matters with this many checks. A loop inside a helper always reports the helper's own line, so expectHits prints the y it tried, and the tests that loop over states add a SCOPED_TRACE that names the open group, the top row or the selected entry. The opening comment of the file also has to change, because it says that TwoGroups computes the row heights, and that job moves to expectedRows.

@@ -3,9 +3,9 @@
  * handling and painting. Receiver stands in for the view's parent and records each
  * hrb::WindowMessageEvent it gets, which is how selection reports are observed. Because those
  * reports are posted, tests call processEvents before reading them. TwoGroups builds two top-level
- * groups of three entries each and computes row heights as the tests expect the view to. A group
- * row is at least 32 pixels and an entry row at least 16, each plus 6, and a one-pixel line
- * separates the rows.
+ * groups of three entries each. expectedRows lays out the rows on screen as the tests expect the
+ * view to: a group row is at least 32 pixels and an entry row at least 16, each plus 6, and a
+ * one-pixel line separates the rows. expectHits checks every pixel row against such a layout.
  */
 #include "gui/controls/TreeListView.h"
 #include "gui/controls/tests/Captions.h"
@@ -37,6 +37,58 @@
         return QWidget::event(event);
     }
 };
+
+// With a font no taller than 32 pixels a group row is 38 pixels high; an entry row is 22 when the
+// font is at most 16 pixels.
+int groupRowHeight(const CTreeListView &tree) { return qMax(32, tree.fontMetrics().height()) + 6; }
+int entryRowHeight(const CTreeListView &tree) { return qMax(16, tree.fontMetrics().height()) + 6; }
+
+// A row as the view should place it. bottom is exclusive: it is the y of the line under the row.
+struct ExpectedRow
+{
+    CTreeListItem *item = nullptr;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows on screen when top is the top row, or all rows when top is nullptr. This follows the
+// expand flags, so it has to be called after the selection that opens a group.
+QList<ExpectedRow> expectedRows(CTreeListView &tree, const CTreeListItem *top = nullptr)
+{
+    QList<ExpectedRow> rows;
+    bool reached = top == nullptr;
+    int y = 0;
+    const auto add = [&](CTreeListItem *item, int height) {
+        reached = reached || item == top;
+        if (!reached)
+            return;
+        rows.append(ExpectedRow{item, y, y + height});
+        y += height + 1;
+    };
+    for (CTreeListItem *group : tree.GetRootItem().GetSubItems()) {
+        add(group, groupRowHeight(tree));
+        if (!group->IsExpandItem())
+            continue;
+        for (CTreeListItem *entry : group->GetSubItems())
+            add(entry, entryRowHeight(tree));
+    }
+    return rows;
+}
+
+// Hits every pixel row of the view at an x that lies inside group and entry rows alike. The lines
+// between the rows and the space below the last one belong to no item.
+void expectHits(const CTreeListView &tree, const QList<ExpectedRow> &rows)
+{
+    int below = 0;
+    for (const ExpectedRow &row : rows) {
+        for (int y = row.top; y < row.bottom; ++y)
+            EXPECT_EQ(tree.HitItem(QPoint(50, y)), row.item) << "y " << y;
+        EXPECT_EQ(tree.HitItem(QPoint(50, row.bottom)), nullptr) << "under a row, y " << row.bottom;
+        below = row.bottom + 1;
+    }
+    for (int y = below; y < tree.height(); ++y)
+        EXPECT_EQ(tree.HitItem(QPoint(50, y)), nullptr) << "below the last row, y " << y;
+}
 
 // Two groups of three entries each, in a tree that is tall enough for all rows.
 struct TwoGroups
@@ -62,11 +114,6 @@
         }
         parent.show();
     }
-
-    // With a font no taller than 32 pixels this is 38; entryRowHeight is then 22 when the font is
-    // at most 16 pixels.
-    int groupRowHeight() const { return qMax(32, tree->fontMetrics().height()) + 6; }
-    int entryRowHeight() const { return qMax(16, tree->fontMetrics().height()) + 6; }
 };
 
 } // namespace
@@ -106,7 +153,10 @@
     t.parent.received.clear();
 
     // Rows: group 0, its three entries, group 1.
-    const int y = t.groupRowHeight() + 1 + 3 * (t.entryRowHeight() + 1) + 2;
+    const QList<ExpectedRow> rows = expectedRows(*t.tree);
+    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(rows.at(4).item, t.groups[1]);
+    const int y = rows.at(4).top + 2;
     // With 38-pixel groups and 22-pixel entries, y is 38 + 1 + 3 * 23 + 2 = 110, two pixels into
     // group 1's row, which begins at 108.
     QTest::mouseClick(t.tree, Qt::LeftButton, {}, QPoint(50, y));
@@ -138,8 +188,10 @@
     EXPECT_EQ(t.parent.received.size(), 2) << "the program's selection is reported even when unchanged";
 
     t.parent.received.clear();
-    // g + 3 lies inside the row of entries[0][0], which is the selected one.
-    QTest::mouseClick(t.tree, Qt::LeftButton, {}, QPoint(50, t.groupRowHeight() + 3));
+    // The row under group 0 is that of entries[0][0], which is the selected one.
+    const ExpectedRow row = expectedRows(*t.tree).at(1);
+    ASSERT_EQ(row.item, t.entries[0][0]);
+    QTest::mouseClick(t.tree, Qt::LeftButton, {}, QPoint(50, row.top + 2));
     QCoreApplication::processEvents();
     EXPECT_TRUE(t.parent.received.isEmpty());
 }
@@ -148,8 +200,9 @@
 {
     TwoGroups t;
     t.tree->SetSelectItem(t.entries[0][0]);
-    const int g = t.groupRowHeight();
-    const int e = t.entryRowHeight();
+    const int g = groupRowHeight(*t.tree);
+    const int e = entryRowHeight(*t.tree);
+    // These sums are written out by hand, so they check the view independently of expectedRows.
     EXPECT_EQ(t.tree->HitItem(QPoint(5, 0)), t.groups[0]);
     EXPECT_EQ(t.tree->HitItem(QPoint(5, g - 1)), t.groups[0]);
     // Row g is the separator line under the group, which belongs to no item.
@@ -161,6 +214,49 @@
     // g + 1 + 3 * (e + 1) is where group 1's row starts; adding g + 5 passes its separator, and
     // nothing lies below.
     EXPECT_EQ(t.tree->HitItem(QPoint(5, g + 1 + 3 * (e + 1) + g + 5)), nullptr) << "below the last row";
+
+    const QList<ExpectedRow> rows = expectedRows(*t.tree);
+    ASSERT_EQ(rows.size(), 5);
+    expectHits(*t.tree, rows);
+}
+
+TEST(TreeListView, HitsFollowTheGroupThatIsOpen)
+{
+    TwoGroups t;
+    for (CTreeListItem *group : t.groups)
+        group->SetExpandItem(false);
+    ASSERT_EQ(expectedRows(*t.tree).size(), 2);
+    expectHits(*t.tree, expectedRows(*t.tree));
+
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g << " open");
+        t.tree->SetSelectItem(t.entries[g][2]);
+        const QList<ExpectedRow> rows = expectedRows(*t.tree);
+        ASSERT_EQ(rows.size(), 5);
+        // The entries come directly under their own group, which is row g.
+        ASSERT_EQ(rows.at(g + 1).item, t.entries[g][0]);
+        expectHits(*t.tree, rows);
+    }
+}
+
+TEST(TreeListView, HitsAndClicksCountFromTheTopRow)
+{
+    TwoGroups t;
+    t.tree->SetSelectItem(t.entries[0][0]);
+    const QList<ExpectedRow> all = expectedRows(*t.tree);
+    ASSERT_EQ(all.size(), 5);
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " at the top");
+        t.tree->SetTopItem(all.at(i).item);
+        const QList<ExpectedRow> rows = expectedRows(*t.tree, all.at(i).item);
+        ASSERT_EQ(rows.size(), all.size() - i);
+        expectHits(*t.tree, rows);
+    }
+
+    // Unscrolled, y = 0 would be group 0.
+    t.tree->SetTopItem(t.entries[0][2]);
+    QTest::mouseClick(t.tree, Qt::LeftButton, {}, QPoint(50, 0));
+    EXPECT_EQ(t.tree->GetSelectItem(), t.entries[0][2]);
 }
 
 TEST(TreeListView, TenthRowIsHitAtEveryHeightInsideIt)
@@ -172,7 +268,10 @@
     for (int i = 0; i < 12; ++i)
         items << tree->InsertItem(new CTreeListItem(QStringLiteral("行%1").arg(i)));
     parent.show();
-    const int h = qMax(32, tree->fontMetrics().height()) + 6;
+    // All twelve rows first, then row 9 on its own at another x.
+    ASSERT_EQ(expectedRows(*tree).size(), 12);
+    expectHits(*tree, expectedRows(*tree));
+    const int h = groupRowHeight(*tree);
     // Nine rows of h pixels plus their separators lie above row 9; with h = 38 it starts at y =
     // 351, and the loop checks every pixel up to 388.
     const int top = 9 * (h + 1);
@@ -213,6 +312,8 @@
     // The selected entry was inside the removed group, so the selection is cleared as well.
     EXPECT_EQ(t.tree->GetSelectItem(), nullptr);
     t.tree->repaint(); // must not touch the deleted items
+    // The remaining group takes the place at the top of the view.
+    expectHits(*t.tree, expectedRows(*t.tree, t.groups[1]));
 
     // A caption that merely contains the removed one leaves the top alone.
     CTreeListItem *longName = t.tree->InsertItem(new CTreeListItem(QStringLiteral("群1の続き")));
@@ -231,6 +332,7 @@
     // ScrollDown returns the new top row; group 0 is expanded because its entry is selected, so
     // its entries are stepped through one by one.
     EXPECT_EQ(t.tree->ScrollDown(), t.entries[0][0]);
+    EXPECT_EQ(t.tree->HitItem(QPoint(50, 0)), t.entries[0][0]) << "the new top row starts at y = 0";
     EXPECT_TRUE(t.tree->IsScrollUp());
     t.tree->ScrollDown();
     t.tree->ScrollDown();
@@ -257,18 +359,32 @@
 
 TEST(TreeListView, SelectedRowAndItsGroupAreFilledTheirOwnColours)
 {
-    TwoGroups t;
-    t.tree->SetBackColor(QColor(100, 100, 100));
-    t.tree->SetSelectItem(t.entries[0][1]);
-    const QImage image = t.tree->grab().toImage();
-    const int g = t.groupRowHeight();
-    const int e = t.entryRowHeight();
-    const int x = 195; // right of every caption
+    const QColor back(100, 100, 100);
+    const QColor selected(204, 236, 255);
     // The group holding the selection is filled with the average of the selection colour and the
     // back colour, (152, 168, 177) for a back colour of 100.
-    EXPECT_EQ(QColor(image.pixel(x, g / 2)), QColor((204 + 100) / 2, (236 + 100) / 2, (255 + 100) / 2));
-    // g + 1 + e + 1 + e / 2 is the middle of entries[0][1], the selected row.
-    EXPECT_EQ(QColor(image.pixel(x, g + 1 + e + 1 + e / 2)), QColor(204, 236, 255));
-    EXPECT_EQ(QColor(image.pixel(x, g + 1 + e / 2)), QColor(100, 100, 100));
-    EXPECT_EQ(QColor(image.pixel(x, g)), QColor(100, 100, 100)) << "the separator line";
-}
+    const QColor holding((204 + 100) / 2, (236 + 100) / 2, (255 + 100) / 2);
+    const int x = 195; // right of every caption
+    for (int g = 0; g < 2; ++g) {
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE(testing::Message() << "entry " << g << "-" << e << " selected");
+            // A fresh tree each time, so that a failure belongs to this one selection.
+            TwoGroups t;
+            t.tree->SetBackColor(back);
+            t.tree->SetSelectItem(t.entries[g][e]);
+            const QList<ExpectedRow> rows = expectedRows(*t.tree);
+            ASSERT_EQ(rows.size(), 5);
+            const QImage image = t.tree->grab().toImage();
+            for (const ExpectedRow &row : rows) {
+                QColor fill = back;
+                if (row.item == t.entries[g][e])
+                    fill = selected;
+                else if (row.item == t.groups[g])
+                    fill = holding;
+                const int middle = (row.top + row.bottom) / 2;
+                EXPECT_EQ(QColor(image.pixel(x, middle)), fill) << "y " << middle;
+                EXPECT_EQ(QColor(image.pixel(x, row.bottom)), back) << "the line at y " << row.bottom;
+            }
+        }
+    }
+}
